The rule for turning the relay host setting into an address is written out twice: once for the keep-alive and once for the client that logs in and restarts the channel. Both copies accept a literal address, otherwise look the name up and take the first result. Whoever changes that rule in one copy can easily miss the other, and the keep-alive would then go to a different address than the login. Please keep the rule in one place that both senders use. Behaviour must stay as it is: when datagrams go out, what the keep-alive returns, and what happens for an unknown name.

The relay host is a text that may be a literal address or a name, and two senders have to turn it into a `QHostAddress`. `SendRelayKeepAlive` does it for a free-standing login message, and `RelayClient::send` does it for its own commands. Each builds a `QHostAddress` from the text and checks `isNull()`. If that fails, each calls `QHostInfo::lookupHost` and takes `info.addresses().constFirst()` when the list is not empty. Apart from the callback context and the use made of the address, the two are the same code.

The duplication goes one level deeper, because each function also repeats its own final step. The keep-alive calls `SendDatagram` in the literal branch and again inside the lookup lambda. `send` assigns `m_relayAddress` and calls `sendResolved(command)` in both branches. So one decision, literal or name, leads to four places that act on an address. The cause is that the synchronous and asynchronous paths never meet in a common function.

This matters because both senders have to agree on the relay. The login window calls `SendRelayKeepAlive` with the relay host from the session's settings, and the VPN window builds its `RelayClient` from the same setting. Suppose someone later prefers IPv4 results for a name and changes only one lambda. The keep-alive could then go to one address while the login went to another, and nothing in the code would point at the mismatch.

I put the rule into a helper in the anonymous namespace, `WithRelayAddress`, which takes the host text, a context object and a function to call with the address. A literal address calls the function at once. Any other text goes to `QHostInfo::lookupHost`, and the function is called with the first address if there is one. Each sender then states its final step once, as a lambda that receives the address.

A helper that simply returns a `QHostAddress` would look simpler, but the name case is asynchronous. Returning a value would need the blocking `QHostInfo::fromName`, and the calling thread would wait for name resolution. I also don't want the keep-alive to go through a `RelayClient`, because it only needs a short-lived socket and no replies. A callback is the shape the lookup already imposes, so I keep it.

The context object has to stay a parameter. `RelayClient::send` passes `this`, so that a lookup answer arriving after the client is destroyed does not touch `m_relayAddress`. The keep-alive is a free function without an object of its own and passes `QCoreApplication::instance()`. If the helper always used the application object, the client's lambda could run with a dangling `this`, so the comment above the helper says what the context is for.

The lifetime of the callback needs the same care. The helper takes a `std::function` by value and moves it into the lookup lambda, so the callback survives after both the helper and its caller have returned. The keep-alive's lambda still captures `message` and `relayPort` by value for that reason. Its comment now has to say that the lambda may run after the function has returned, since for a literal address it runs immediately. Passing `std::function` and `std::move` makes me include `<functional>` and `<utility>` directly.

Take the host "127.0.0.1" first. In the present keep-alive, `literal` is not null, `SendDatagram` runs before the function returns, and the result is true. With the helper, `literal` is again not null, the lambda runs inside the call, and the function reaches its final `return true`. In `send` the same text sets `m_relayAddress` to 127.0.0.1 and calls `sendResolved` before returning, both now and afterwards. The order matters there, because `sendResolved` presumably writes to the stored address.

Now take "localhost", which is not a literal address. `QHostAddress` built from it is null, so both functions start a lookup and return. When the answer arrives, the first address is used: the keep-alive sends one datagram to it, and `send` stores it and calls `sendResolved(command)`. The helper makes the same `lookupHost` call and the same `constFirst()` choice, so neither the address nor the timing changes.

A name without any address is the case a refactoring could easily disturb. Today the keep-alive has already returned true and sends nothing, while `send` returns from its lambda without touching `m_relayAddress`. In the helper the callback is not called when `info.addresses()` is empty, which gives both results. The true from the keep-alive therefore still means only that a lookup started, as its comment says, and an unknown relay name still leaves the window waiting. I keep that remark in `send`, because it explains why no error is raised there.

I leave `SendDatagram` and `sendResolved` separate. Both end in a datagram, but the first uses a socket that is gone on return, while the second most likely uses the client's own socket so that replies can come back. The only thing they share is the question of where the relay is, and that is what the helper answers. The declared interface does not change either, since the helper is local to this source file. The overview comment at the top gets a mention of it, so a reader knows where both senders get their address.

For tests, the loopback cases should keep passing as they are: a keep-alive to a literal address returns true, and the login and restart commands still go out. A useful addition would send a keep-alive to "localhost" and let events run until a local socket receives it, provided that socket listens on the address family the lookup puts first. A companion test could destroy a `RelayClient` straight after `start` with a name as its host, then run the event loop, to pin down that the pending lookup is dropped with its context. Both would exercise the name path, which a literal loopback address never reaches.

@@ -1,11 +1,11 @@
 /*
  * Reaches a shared database that sits behind a UDP relay. RelayLoginMessage builds the datagram,
- * and SendRelayKeepAlive repeats the login once. RelayClient runs the exchange: start sends the
- * login, readReplies passes relay datagrams to handleReply, and an "ok" reply arms m_startTimer.
- * probeDirect then tests the server's own address over TCP, and finishProbe connects there when it
- * is reachable. Otherwise tryRelay connects through the relayed address, and a failure is
- * announced only after m_failureTimer. m_attempting spans from the probe to success or the failure
- * notice.
+ * and SendRelayKeepAlive repeats the login once. WithRelayAddress finds the relay's address for
+ * the keep-alive and for RelayClient, which runs the exchange: start sends the login, readReplies
+ * passes relay datagrams to handleReply, and an "ok" reply arms m_startTimer. probeDirect then
+ * tests the server's own address over TCP, and finishProbe connects there when it is reachable.
+ * Otherwise tryRelay connects through the relayed address, and a failure is announced only after
+ * m_failureTimer. m_attempting spans from the probe to success or the failure notice.
  */
 #include "relayclient.h"
 
@@ -23,6 +23,9 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace fm {
 
 namespace {
@@ -59,6 +62,24 @@
     // A socket of its own for each datagram, gone on return, so no reply is ever read from it.
     QUdpSocket socket;
     socket.writeDatagram(message, address, port);
+}
+
+// Calls `use` with the relay's address: at once when `relayHost` is a literal address, otherwise
+// after a name look-up, with the first address found. `use` is not called when the look-up finds
+// no address or when `context` is destroyed before the answer arrives.
+void WithRelayAddress(const QString &relayHost, QObject *context,
+                      std::function<void(const QHostAddress &)> use)
+{
+    const QHostAddress literal(relayHost);
+    if (!literal.isNull()) {
+        use(literal);
+        return;
+    }
+    // The lambda owns `use` because it runs after this function has returned.
+    QHostInfo::lookupHost(relayHost, context, [use = std::move(use)](const QHostInfo &info) {
+        if (!info.addresses().isEmpty())
+            use(info.addresses().constFirst());
+    });
 }
 
 } // namespace
@@ -85,18 +106,12 @@
         RelayLoginMessage(addressText, session.terminalIdentifier, RelayCommand::Login);
     // A literal address gets its datagram at once. For a name, true only means the lookup started:
     // nothing goes out when the lookup finds no address.
-    const QHostAddress literal(relayHost);
-    if (!literal.isNull()) {
-        SendDatagram(message, literal, relayPort);
-        return true;
-    }
-    // The lambda holds its own copy of the message because it runs after this function has
+    // The lambda holds its own copy of the message because it may run after this function has
     // returned. The application object is the callback's context.
-    QHostInfo::lookupHost(relayHost, QCoreApplication::instance(),
-                          [message, relayPort](const QHostInfo &info) {
-                              if (!info.addresses().isEmpty())
-                                  SendDatagram(message, info.addresses().constFirst(), relayPort);
-                          });
+    WithRelayAddress(relayHost, QCoreApplication::instance(),
+                     [message, relayPort](const QHostAddress &address) {
+                         SendDatagram(message, address, relayPort);
+                     });
     return true;
 }
 
@@ -144,17 +159,9 @@
         sendResolved(command);
         return;
     }
-    const QHostAddress literal(m_relayHost);
-    if (!literal.isNull()) {
-        m_relayAddress = literal;
-        sendResolved(command);
-        return;
-    }
     // An unknown relay name leaves the window waiting; the operator can leave it.
-    QHostInfo::lookupHost(m_relayHost, this, [this, command](const QHostInfo &info) {
-        if (info.addresses().isEmpty())
-            return;
-        m_relayAddress = info.addresses().constFirst();
+    WithRelayAddress(m_relayHost, this, [this, command](const QHostAddress &address) {
+        m_relayAddress = address;
         sendResolved(command);
     });
 }
